The two returned-items reports always add invoice returns and release returns together, and nothing in the filter area separates them. A user who wants to know how much of an item came back through invoices alone cannot get that figure. Please let the user narrow both reports to one of the two kinds of return. Leaving the choice blank, which is how the form should start, must give the same rows and totals as today. The choice should be one more filter after the period, so it also appears among the filters in the printed header.

Both reports fill CmpR15 from two sources, one built on FatDev and FatDv2 and the other on FatDep and FatDe2. Each source is one idFonte() call in idDeclara(), and every search runs both. The declared filters cover company, item codes, customer, seller and the period, and the period ends with DTEDV2. None of them tells one flow from the other, so the quantities of an item always contain both kinds of return.

The information is lost early. The Insert statement writes the codes and the quantities but nothing about the flow the row came from, and the list then reads CmpR16, which holds the rows already summed. Once the rows are there, no condition on the list can separate them. The choice therefore has to act while the work table is being filled, in the sources themselves.

Storing the flow in CmpR15 would be the other obvious way. It needs a new column in the table and in CmpR16, which is outside this file, and it would probably split the per-item lines in two. The user asks for a narrower search, not for more lines, so I leave the stored rows as they are and decide only which source contributes.

The declaration already offers what this needs. FonteTrabalho::colunas maps a filter's name to an expression for each source, and an option filter takes its value from a pick list held in RelatorioDeclarado::listas, where the chosen text is the value and an empty first item means no filter. If each source maps ORIGEM to its own constant text, the ordinary equality condition is true for every row of one source and false for every row of the other.

Take an item with 4 units returned through FatDv2 and 3 through FatDe2 in the chosen period, both meeting the fixed conditions. At present, the sources insert rows of 4 and 3, and the report shows 7, with no way to see the parts. With "Nota Fiscal" chosen, the first source gets the condition Cast('Nota Fiscal' as VarChar(20)) = :F_ORIGEM, which holds, and the second compares 'Pedido Liberado' with the same value, which does not. The report then shows 4.

With "Pedido Liberado" chosen, the same item shows 3. With the blank option the filter is left out, neither source receives the extra condition, and the item shows 7 as it does today. The form starts on that blank option, because the initial item of the pick list is empty. Someone who ignores the new box gets the same rows and sums as before.

The cast matters. When a parameter is compared with a bare literal, the database can describe the parameter with the length of that literal. 'Nota Fiscal' has 11 characters and 'Pedido Liberado' has 15, so binding the longer option against the shorter literal could fail instead of simply being unequal. VarChar(20) leaves room for both texts. If someone later adds a flow with a longer name, that width has to be checked, and I say so in the comment.

I keep both option texts free of accents. They are used twice, once inside the SQL text and once as a bound value, and the two must compare equal. Status values such as 'Concluido' and 'Nao' are already written without accents in these statements. The label is a different matter: it is only displayed, so "Origem da Devolução" keeps its proper spelling, like the label of the period filter.

idFonte() already takes six strings after the variant, and adding the flow's name as a seventh would make two arguments easy to swap without any compiler error. I group them in a small struct, Fluxo, and describe both flows in idFluxos(). The joins, quantity columns, fixed conditions and dates move there with the same text. Inside idFonte(), local references named itens and cabecalho keep the rest of the function reading as it does now.

The grouping also has a direct use for this feature. The pick list and the sources must agree on the names exactly, since an option that matches no source would give an empty report without any message. One loop in idDeclara() goes over the flows, adds the source and appends the same origem text to the options. The name is therefore written once, and a third flow would get its option without another place to remember.

The filter goes after DTEDV2, on a row of its own, so the existing filters keep their order. Its declared column is only a nominal "ORIGEM", in the same way that the period filters name "DTEDEV", because both sources map the name to their own expression. Both variants are built by idDeclara(), so the per-item and the per-customer report gain the choice together, and neither needs a branch on the variant.

One visible consequence goes beyond the filter area. The printed header carries one line for each declared filter, empty ones included, so both reports print one more line there. I consider that right, since a printout limited to invoice returns should say so. Any check that compares the complete list of header lines or the number of filters would have to expect the additional one, and that still has to be confirmed against the existing tests.

When one flow is excluded, its Insert still runs and inserts no rows. Skipping the statement altogether would need a change in the code that fills the work table, and the benefit would be small. The new condition is joined to the others with "and", so it combines with the customer, the seller and the period. The conditions on posted stock and status stay in force whichever option is chosen.

A test should load one item returned through both flows with different quantities, such as 4 and 3, and check 7 for the blank option, 4 for "Nota Fiscal" and 3 for "Pedido Liberado", in both variants. It should also use an item that exists in one flow only and check that it disappears when the other is chosen. A check on the declaration alone can confirm that the pick list has three items, the first one empty, and that each source maps ORIGEM.

@@ -3,7 +3,9 @@
  * one for each return flow, insert item rows into CmpR15, and the list reads CmpR16 joined to the
  * product, brand and, where needed, customer names. The variant is decided in idFonte(), which
  * stores the customer or Null, and again in idDeclara(), which picks matching columns, joins and
- * totals. A change to one of these places usually needs the other to follow.
+ * totals. A change to one of these places usually needs the other to follow. The return flows are
+ * described in idFluxos(); each gives a source and an option of the ORIGEM filter, by which a
+ * search can keep to one of them.
  */
 #include "reports/ItensDevolvidos.h"
 
@@ -17,11 +19,48 @@
 const QString kIdFormato = QStringLiteral("###,###,##0.00");
 const QString kIdQuantidade = QStringLiteral("###,###,##0.0000");
 
-/// A return flow's items: the header's table and its join, the item table, the quantity column,
-/// and the header's fixed conditions, customer, seller and day.
-FonteTrabalho idFonte(Variante v, const QString &itens, const QString &juncao, const QString &quantidade,
-                      const QString &condicao, const QString &cabecalho, const QString &dia)
-{
+/// A return flow: where its items are read and under which name the person chooses it.
+struct Fluxo
+{
+    QString origem;     ///< its option in the ORIGEM pick list, also the value the filter binds
+    QString itens;      ///< the item table
+    QString juncao;     ///< the header's table and its join
+    QString quantidade; ///< the item table's returned quantity
+    QString condicao;   ///< the header's fixed conditions
+    QString cabecalho;  ///< the header's table, for customer and seller
+    QString dia;        ///< the header's day of the return
+};
+
+/// The return flows, in the order of their sources and of their options. The names have no
+/// accents, like the other texts the statements compare.
+QVector<Fluxo> idFluxos()
+{
+    return {
+        // Invoice returns: "Devolvido", stock posted, their release not kept apart (FLGDIF, the
+        // release's mark the database copies; a null mark is none).
+        Fluxo{QStringLiteral("Nota Fiscal"), QStringLiteral("FatDv2"),
+              QStringLiteral("FatDev On FatDev.CodEmp = FatDv2.CodEmp and FatDev.DteRes = FatDv2.DteRes"
+                             " and FatDev.NumRes = FatDv2.NumRes and FatDev.SeqLib = FatDv2.SeqLib"
+                             " and FatDev.SeqFat = FatDv2.SeqFat and FatDev.SeqDev = FatDv2.SeqDev"),
+              QStringLiteral("UltQtd"),
+              QStringLiteral("FatDev.SitDev = 'Devolvido' and FatDev.AtuEst = 'Sim'"
+                             " and Coalesce(FatDev.FlgDif, 'Nao') = 'Nao'"),
+              QStringLiteral("FatDev"), QStringLiteral("FatDev.DteDev")},
+        // Release returns: "Concluido", stock posted.
+        Fluxo{QStringLiteral("Pedido Liberado"), QStringLiteral("FatDe2"),
+              QStringLiteral("FatDep On FatDep.CodEmp = FatDe2.CodEmp and FatDep.DteRes = FatDe2.DteRes"
+                             " and FatDep.NumRes = FatDe2.NumRes and FatDep.SeqLib = FatDe2.SeqLib"
+                             " and FatDep.SeqDep = FatDe2.SeqDep"),
+              QStringLiteral("UltQts"), QStringLiteral("FatDep.SitDep = 'Concluido' and FatDep.AtuEst = 'Sim'"),
+              QStringLiteral("FatDep"), QStringLiteral("FatDep.DteDep")},
+    };
+}
+
+/// The source that inserts a return flow's items into the work table.
+FonteTrabalho idFonte(Variante v, const Fluxo &fluxo)
+{
+    const QString &itens = fluxo.itens;
+    const QString &cabecalho = fluxo.cabecalho;
     FonteTrabalho f;
     // Null takes the customer out of the row, so the returns of one item can add up across
     // customers. Customers 10 and 20 returning 2 and 3 of an item give one line of 5 per item, but
@@ -38,15 +77,19 @@
                                 " Left Join EstPro On EstPro.CodClp = %2.CodClp and EstPro.CodGru = %2.CodGru"
                                 " and EstPro.CodSub = %2.CodSub and EstPro.CodPro = %2.CodPro"
                                 " Where %5 and %2.%3 > 0")
-                     .arg(cliente, itens, quantidade, juncao, condicao);
+                     .arg(cliente, itens, fluxo.quantidade, fluxo.juncao, fluxo.condicao);
     // Company and product codes are tested on the item row, customer, seller and day on the
     // header. The customer filter thus works in the per-item variant too, although that variant
     // stores no customer.
     f.colunas = {{"CODEMP", itens + QStringLiteral(".CodEmp")},  {"CODCLP", itens + QStringLiteral(".CodClp")},
                  {"CODGRU", itens + QStringLiteral(".CodGru")},  {"CODSUB", itens + QStringLiteral(".CodSub")},
                  {"CODPRO", itens + QStringLiteral(".CodPro")},  {"CODCLI", cabecalho + QStringLiteral(".CodCli")},
-                 {"CODVEN", cabecalho + QStringLiteral(".CodVen")}, {"DTEDV1", dia},
-                 {"DTEDV2", dia}};
+                 {"CODVEN", cabecalho + QStringLiteral(".CodVen")}, {"DTEDV1", fluxo.dia},
+                 {"DTEDV2", fluxo.dia}};
+    // The flow's name is a constant here, so the ORIGEM filter takes all of this source's rows or
+    // none. The cast gives the bound value room for the longest option, which a parameter
+    // described after a shorter constant might not have; a longer name needs a wider cast.
+    f.colunas.insert(QStringLiteral("ORIGEM"), QStringLiteral("Cast('%1' as VarChar(20))").arg(fluxo.origem));
     f.colunaEmpresa = itens + QStringLiteral(".CodEmp");
     return f;
 }
@@ -64,30 +107,23 @@
                                          F::MaiorIgual, F::Data, "EdPsqDteres1"}
                       << FiltroDeclarado{"DTEDV2", "Devoluções Realizadas no Periodo de", C::DataDigitada, "DTEDEV",
                                          F::MenorIgual, F::Data, "EdPsqDteres2", P::Ate};
+    // Chosen from the pick list declared with the sources below; blank takes both return flows.
+    rel.lista.filtros << FiltroDeclarado{"ORIGEM", "Origem da Devolução", C::Opcao, "ORIGEM", F::Igual, F::Texto};
 
     TabelaTrabalho &t = rel.trabalho;
     t.tabela = QStringLiteral("CmpR15");
     // The key is tested on CmpR16 although the sources insert into CmpR15, because the list
     // selects from CmpR16.
     t.colunaChave = QStringLiteral("CmpR16.SeqArq");
-    // Invoice returns: "Devolvido", stock posted, their release not kept apart (FLGDIF, the
-    // release's mark the database copies; a null mark is none).
-    t.fontes << idFonte(v, QStringLiteral("FatDv2"),
-                        QStringLiteral("FatDev On FatDev.CodEmp = FatDv2.CodEmp and FatDev.DteRes = FatDv2.DteRes"
-                                       " and FatDev.NumRes = FatDv2.NumRes and FatDev.SeqLib = FatDv2.SeqLib"
-                                       " and FatDev.SeqFat = FatDv2.SeqFat and FatDev.SeqDev = FatDv2.SeqDev"),
-                        QStringLiteral("UltQtd"),
-                        QStringLiteral("FatDev.SitDev = 'Devolvido' and FatDev.AtuEst = 'Sim'"
-                                       " and Coalesce(FatDev.FlgDif, 'Nao') = 'Nao'"),
-                        QStringLiteral("FatDev"), QStringLiteral("FatDev.DteDev"));
-    // Release returns: "Concluido", stock posted.
-    t.fontes << idFonte(v, QStringLiteral("FatDe2"),
-                        QStringLiteral("FatDep On FatDep.CodEmp = FatDe2.CodEmp and FatDep.DteRes = FatDe2.DteRes"
-                                       " and FatDep.NumRes = FatDe2.NumRes and FatDep.SeqLib = FatDe2.SeqLib"
-                                       " and FatDep.SeqDep = FatDe2.SeqDep"),
-                        QStringLiteral("UltQts"),
-                        QStringLiteral("FatDep.SitDep = 'Concluido' and FatDep.AtuEst = 'Sim'"), QStringLiteral("FatDep"),
-                        QStringLiteral("FatDep.DteDep"));
+    // Each flow gives its source and its option together, so the pick list offers exactly the
+    // names the sources compare. The first option is empty: no filter, and the one at the start.
+    QStringList origens{QString()};
+    const QVector<Fluxo> fluxos = idFluxos();
+    for (const Fluxo &fluxo : fluxos) {
+        t.fontes << idFonte(v, fluxo);
+        origens << fluxo.origem;
+    }
+    rel.listas.insert(QStringLiteral("ORIGEM"), ListaDeOpcoes{origens, QString(), QStringLiteral("EdPsqOrigem")});
 
     // Puts the four code parts together as in "A-01.02.0003". Each part has its own Coalesce,
     // since one null part would otherwise make the whole code null.
